The known-value Base64 test holds four decoded results in separate variables, checks them with one combined assertion, then compares them one by one. A refusal by one decoder hides which one failed and ends the test. Simplify this so each decoder's result is checked independently, with no check lost.

For each known value, the test decodes the standard and the url spelling, each as a QString and as a QByteArrayView. It stores the four optionals in fromText, fromBytes, fromUrlText and fromUrlBytes, joins them with && in a single ASSERT_TRUE, and only then compares each one's toByteArray() with e.bytes. So each decoder takes part in three separate steps. The joined assertion exists only to make the four dereferences safe, and it discards which operand was empty.

I want one line per decoder that covers both acceptance and content. A small helper can turn an optional SecureBytes into an optional QByteArray, and std::optional already compares with a plain value, so EXPECT_EQ against e.bytes does the rest. SecureBytes deliberately has no operator==, so the conversion to QByteArray has to stay somewhere. Four separate ASSERT_TRUE calls would name the failing decoder, but they would add lines and still stop at the first refusal. Falling back to an empty QByteArray would be wrong, because a refused empty text would then look like a correct decode.

Take the text "Zg==", which decodes to "f". When all the decoders work, both forms pass. Suppose the QStringView overload of fromBase64 answered std::nullopt for it. Today ASSERT_TRUE fails on the whole conjunction and the test function returns before any of the four comparisons. With the helper, the first EXPECT_EQ fails on its own line, and the other three decoders are still checked. For the empty text, a successful decode gives an optional that holds an empty QByteArray and equals e.bytes, while a refusal gives an empty optional and does not.

The one difference in behaviour is that a refusal no longer ends the test at this point. That is safe, because the in-place checks that follow start from e.standard and e.bytes and use none of the four removed variables. No new case is needed, since the same four calls are still compared with the same expected bytes.

@@ -36,20 +36,21 @@
      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
 };
 
+// The bytes a decoder gave, or none where it refused the text. A refusal equals no QByteArray, not even an
+// empty one.
+std::optional<QByteArray> decoded(const std::optional<SecureBytes>& result) {
+  return result ? std::optional(result->toByteArray()) : std::nullopt;
+}
+
 TEST(Base64Test, EncodesAndDecodesKnownValues) {
   for (const auto& e : kEncoded) {
     SCOPED_TRACE(e.standard);
     EXPECT_EQ(toBase64(byteView(e.bytes)), QLatin1String(e.standard));
     EXPECT_EQ(toBase64Url(byteView(e.bytes)), QLatin1String(e.url));
-    const auto fromText = fromBase64(QString::fromLatin1(e.standard));
-    const auto fromBytes = fromBase64(QByteArrayView(e.standard));
-    const auto fromUrlText = fromBase64Url(QString::fromLatin1(e.url));
-    const auto fromUrlBytes = fromBase64Url(QByteArrayView(e.url));
-    ASSERT_TRUE(fromText && fromBytes && fromUrlText && fromUrlBytes);
-    EXPECT_EQ(fromText->toByteArray(), e.bytes);
-    EXPECT_EQ(fromBytes->toByteArray(), e.bytes);
-    EXPECT_EQ(fromUrlText->toByteArray(), e.bytes);
-    EXPECT_EQ(fromUrlBytes->toByteArray(), e.bytes);
+    EXPECT_EQ(decoded(fromBase64(QString::fromLatin1(e.standard))), e.bytes);
+    EXPECT_EQ(decoded(fromBase64(QByteArrayView(e.standard))), e.bytes);
+    EXPECT_EQ(decoded(fromBase64Url(QString::fromLatin1(e.url))), e.bytes);
+    EXPECT_EQ(decoded(fromBase64Url(QByteArrayView(e.url))), e.bytes);
     // Decoded in place: the size from the text alone, then the bytes into a buffer of exactly that size.
     const QByteArrayView standard(e.standard);
     ASSERT_EQ(base64DecodedSize(standard), static_cast<size_t>(e.bytes.size()));
